In edit mode the booking journal writes or deletes the shown entry without checking whether somebody else has changed or deleted it since it was displayed. Another workstation's correction can therefore be overwritten silently, and an entry that is already gone is still treated as changed or deleted.

Before a change or deletion is stored, the window should notice this and write nothing. For an entry changed elsewhere, it should ask whether to show the new state, and keep the typed input if the answer is no. For an entry deleted elsewhere, it should say so, clear the typed fields and show no entry.

In bearbeiten the write today is a single call to m_record.change, whose callback runs writeFields on the held record set, followed by a requery. In loeschen it is m_record.rs.deleteCurrent, again followed by a requery. Neither function looks at the table between the moment showCurrent fills the boxes and the moment the row is written. The window can stay open on one entry for a long time, and the data file can be shared between installations, so that gap matters.

Take an entry with year 2024, number 17 and a Betrag of -50. This window shows it, and then another workstation corrects the Betrag to -80. The user here only rewrites Verwendungszweck1 and runs the change. writeFields probably stores all the boxes and not just the ones touched, so the old -50 goes back into the table together with the new text. The user then sees the confirmation from msgDatenGeaendert, and the correction is lost without a word.

The second case is an entry that has been deleted elsewhere. An update or a delete on a row that no longer exists probably affects nothing and raises no DbError, so the present lines continue to the success path. The user believes a booking was changed although there is no such booking any more. In loeschen the end state happens to be right, but the user never learns that somebody else acted first.

The check needs to know what the user was looking at. The obvious candidate is the current row of m_record.rs, since a set keeps its rows in memory. That is not reliable enough, because the set is also read anew while the boxes stay as they are, for example when journalChanged arrives. After that the set would already hold the -80 while the amount box still shows -50, and a comparison against the set would find no conflict.

So showCurrent has to remember the row it copies into the boxes, at the moment it copies it. I read every column into a QVariantMap and keep it as a dynamic property of the window. A normal member would be the usual place, but the property lives exactly as long as the window and leaves the class declaration alone. If the row cannot be read, the property stays empty, and an empty map counts as changed, so nothing is written on the strength of it.

I compare all columns and not only the ones with a box, because a difference in any column shows that somebody wrote to the row. The values are compared as text. Both sides come out of the same table through RecordSet, so equal stored values give equal texts. NULL and empty text count as the same, which is harmless here because a user sees an empty box in both cases.

The fresh row is looked up by RechnungsJahr and RechnungsNr, the same pair the held table is sorted by. The condition uses IS instead of the equals sign, so an old row without a year is still found. No row means the entry was deleted. If several rows share the pair, it is enough that one of them equals the remembered row in every column, so a duplicate number does not raise a false alarm.

Checking first and writing afterwards would leave a short moment in which another program could still slip in. I therefore run both inside one Transaction on the set's own connection, begun as a write transaction. Other writers wait until it ends, so the row that was compared is the row that is written. If the write throws, the transaction rolls back while the stack unwinds, and the existing catch blocks log and report the error as they do now. The account lookup inside writeFields probably reads through a connection of its own. A started write transaction should not block that read, but it still has to be checked.

The held set must also stand on the shown entry when the write happens. A requery keeps the position only where possible, so I do not want to assume it. aufZeileStellen tries the current row first, which is the normal case and costs one comparison, and searches the set only if that row differs. If the entry cannot be found in the set, the result is treated like a foreign change, so a neighbouring booking is never written by mistake.

No message box may appear while the transaction is open, because that would lock out everyone else until the user clicks. This is why schreibenWennUnveraendert only returns a state, and the talking happens in fremdeAenderungMelden after the transaction has ended. For a changed entry I ask instead of simply reloading, since a reload throws away what was typed. With the answer no, the boxes keep their text, and the next attempt asks again because the remembered row has not moved.

With the answer yes, the set is read anew, the cursor is placed on the entry by year and number, and clearInput and showCurrent fill the boxes with the current values. For 2024/17 the amount box then shows the -80 and the table is untouched. The user can type the new Verwendungszweck1 again and save it, because showCurrent has remembered the fresh row. If the entry disappears while the question is open, the search fails and no entry is shown.

For an entry deleted elsewhere there is nothing left to choose, so a warning is enough. The state afterwards matches the one after a deletion of one's own: m_record.shown is false and the typed fields are cleared. In loeschen the check runs after the question about deleting, because the user may take a while to answer it, and only the state at the moment of deletion counts.

After a successful change the remembered row must be renewed, otherwise the second change of the same entry would take the user's own first change for a foreign one. I take it from the set right after the write and before the requery. update reads the row back, so these are the stored values. Taking it after the requery would be wrong, because a foreign change made in between would then enter the remembered row while the boxes still show the older values.

A test should open the window in edit mode, alter the shown row over a second connection and run the change. It should expect the foreign value in the table, the question, and unchanged boxes after no or the new values after yes. The same belongs in a test for deletion, plus one where the row is removed beforehand. Two changes of the same entry in a row must both succeed without a question, since that pins down the renewal of the remembered row.

@@ -5,7 +5,9 @@
  * navigation moves through it and showCurrent copies the current row into the fields. execute runs
  * the chosen function only in its own mode. inputIsValid checks the dates, the required and
  * numeric fields and lines up the amount's sign with Soll/Haben. writeFields then stores the
- * amount's size with a sign taken from Soll/Haben.
+ * amount's size with a sign taken from Soll/Haben. A change or deletion is stored only while the
+ * entry in the data file still reads as it did when showCurrent copied it; otherwise nothing is
+ * written and the user is told.
  */
 #include "frmBuchungsjournal.h"
 
@@ -28,6 +30,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 namespace zrv {
@@ -41,6 +44,14 @@
 const QString kStornieren = QStringLiteral("Stornieren");
 const QString kVorschau = QStringLiteral("Vorschau");
 const QString kDrucken = QStringLiteral("Drucken");
+// The two fields that name an entry.
+const QString kSpalteJahr = QStringLiteral("RechnungsJahr");
+const QString kSpalteNr = QStringLiteral("RechnungsNr");
+// Dynamic property of the window: the row whose values the fields were last filled from.
+const char kGezeigteZeile[] = "gezeigteZeile";
+
+// What became of the shown entry in the data file since it was read.
+enum class Eintragsstand { Unveraendert, Geaendert, Geloescht };
 
 // Two decimals in the current locale; in a German locale 1234.5 becomes "1.234,50".
 QString geld(double v) {
@@ -54,6 +65,91 @@
 // 0.
 QVariant zahlOderLeer(const QString& text) {
     return text.trimmed().isEmpty() ? QVariant() : QVariant(toNumber(text));
+}
+
+// Every column of the current row.
+QVariantMap zeileLesen(const RecordSet& rs) {
+    QVariantMap zeile;
+    for (const QString& spalte : rs.columns())
+        zeile.insert(spalte, rs.field(spalte));
+    return zeile;
+}
+
+// True when the current row holds all the given values; NULL and empty text count as the same.
+bool zeileGleicht(const RecordSet& rs, const QVariantMap& werte) {
+    for (auto it = werte.cbegin(); it != werte.cend(); ++it) {
+        if (rs.text(it.key()) != it.value().toString())
+            return false;
+    }
+    return true;
+}
+
+// Moves to the row with the given values. The current row is tried first, so the set is searched
+// only when the cursor stands elsewhere. Returns false and stays put when there is no such row.
+bool aufZeileStellen(RecordSet& rs, const QVariantMap& werte) {
+    if (!rs.bof() && !rs.eof() && zeileGleicht(rs, werte))
+        return true;
+    const int vorher = rs.absolutePosition();
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        rs.moveTo(i);
+        if (zeileGleicht(rs, werte))
+            return true;
+    }
+    rs.moveTo(vorher);
+    return false;
+}
+
+// Compares the shown row with the data file as it stands now.
+Eintragsstand standLesen(const DatabasePtr& db, const QVariantMap& gezeigt) {
+    // Without a remembered row nothing is known to be unchanged.
+    if (gezeigt.isEmpty())
+        return Eintragsstand::Geaendert;
+    // IS instead of =, so that an entry without a year is found as well.
+    RecordSet rs = RecordSet::openTable(db, QStringLiteral("Buchungsjournal"),
+                                        QStringLiteral("RechnungsJahr IS ? AND RechnungsNr IS ?"),
+                                        {gezeigt.value(kSpalteJahr), gezeigt.value(kSpalteNr)});
+    if (rs.recordCount() == 0)
+        return Eintragsstand::Geloescht;
+    return aufZeileStellen(rs, gezeigt) ? Eintragsstand::Unveraendert : Eintragsstand::Geaendert;
+}
+
+// Runs schreiben with the cursor on the shown entry, but only when that entry is unchanged. Check
+// and write share one write transaction, so no other program can come between them. Shows no
+// message, because the data file is locked for other writers meanwhile.
+template <class F>
+Eintragsstand schreibenWennUnveraendert(RecordSet& rs, const QVariantMap& gezeigt, F&& schreiben) {
+    const DatabasePtr db = rs.database();
+    Transaction transaktion(*db, true);
+    Eintragsstand stand = standLesen(db, gezeigt);
+    if (stand == Eintragsstand::Unveraendert && !aufZeileStellen(rs, gezeigt))
+        stand = Eintragsstand::Geaendert;
+    if (stand == Eintragsstand::Unveraendert) {
+        schreiben();
+        transaktion.commit();
+    }
+    return stand;
+}
+
+// Tells the user why nothing was written. True when the held set was read anew and the fields have
+// to follow it; false when the user keeps the typed input.
+bool fremdeAenderungMelden(ShownRecord& record, const QVariantMap& gezeigt, Eintragsstand stand,
+                           QWidget* window) {
+    if (stand == Eintragsstand::Geloescht) {
+        msgWarning(QStringLiteral("Diese Buchung wurde inzwischen an anderer Stelle gelöscht."),
+                   kMsgTitle, window);
+        record.shown = false;
+        record.rs.requery();
+        return true;
+    }
+    if (!askYesNo(QStringLiteral("Diese Buchung wurde inzwischen an anderer Stelle geändert.\r\n") +
+                      QStringLiteral("Neuen Stand anzeigen? Ihre Eingaben gehen dabei verloren."),
+                  kMsgTitle, window))
+        return false;
+    record.rs.requery();
+    // Found by its name, since its other values have changed.
+    record.shown = aufZeileStellen(record.rs, {{kSpalteJahr, gezeigt.value(kSpalteJahr)},
+                                               {kSpalteNr, gezeigt.value(kSpalteNr)}});
+    return true;
 }
 
 // A field that cannot be read is skipped and the next one is tried.
@@ -155,6 +251,9 @@
     if (!m_record.isShown())
         return;
     const RecordSet& rs = m_record.rs;
+    // Remembered apart from the set, which may be read anew while the fields stay as they are.
+    setProperty(kGezeigteZeile, QVariant());
+    tryField([&] { setProperty(kGezeigteZeile, zeileLesen(rs)); });
     auto text = [&rs](const char* f) { return rs.text(QString::fromLatin1(f)); };
     // Each field has its own tryField, so an unreadable field leaves its box unchanged while the
     // others still fill.
@@ -350,8 +449,21 @@
     if (!inputIsValid({m_datumBis, m_datumVon}))
         return;
     try {
-        // With create false, RechnungsJahr and DatumAnlage keep their stored values.
-        m_record.change(QDate::currentDate(), [this] { writeFields(m_record.rs, false); });
+        const QVariantMap gezeigt = property(kGezeigteZeile).toMap();
+        const Eintragsstand stand = schreibenWennUnveraendert(m_record.rs, gezeigt, [this] {
+            // With create false, RechnungsJahr and DatumAnlage keep their stored values.
+            m_record.change(QDate::currentDate(), [this] { writeFields(m_record.rs, false); });
+        });
+        if (stand != Eintragsstand::Unveraendert) {
+            if (fremdeAenderungMelden(m_record, gezeigt, stand, this)) {
+                clearInput();
+                showCurrent();
+            }
+            return;
+        }
+        // The row as just stored, taken before the reload: a later change made elsewhere must
+        // still be noticed.
+        setProperty(kGezeigteZeile, zeileLesen(m_record.rs));
         m_record.rs.requery(); // stays on the changed entry
     } catch (const DbError& e) {
         LogError(e, QStringLiteral("Fehler beim Ändern des Buchungsjournals"),
@@ -370,8 +482,18 @@
     if (!askYesNo(QStringLiteral("Diese Buchung wirklich löschen?"), kMsgTitle, this))
         return;
     try {
+        // Checked after the question, because the entry may change while it is open.
+        const QVariantMap gezeigt = property(kGezeigteZeile).toMap();
+        const Eintragsstand stand = schreibenWennUnveraendert(
+            m_record.rs, gezeigt, [this] { m_record.rs.deleteCurrent(); });
+        if (stand != Eintragsstand::Unveraendert) {
+            if (fremdeAenderungMelden(m_record, gezeigt, stand, this)) {
+                clearInput();
+                showCurrent();
+            }
+            return;
+        }
         // The reload after deleting keeps the held set from containing the removed row.
-        m_record.rs.deleteCurrent();
         m_record.rs.requery();
     } catch (const DbError& e) {
         LogError(e, QStringLiteral("Fehler beim Löschen der Buchung"),
